SessionFaultTest checks the state that a failed population leaves behind, but never tries to use that state. A fault that spoils something for the next population, such as a device entry left locked, would go unnoticed. After each injected fault, a new session on the same machine, with no fault left, should populate successfully, find the same controller kinds in the same order as a clean population, and leave one open handle per device.

Today each case ends with passive checks: each path is expected to have one open handle, the failed session goes out of scope, and the machine is expected to have no violations. These checks inspect what the failure left behind, but none of them asks whether a caller can simply populate again. Session.h promises that the mutex and every device handle are released whatever way Populate leaves, and a retry is what that promise is for. A device entry whose lock event stays unsignalled is a good example, because the open-handle count would still be 1 while the next Lock on that entry would wait without a time-out.

The retry needs something to compare with. The lambda given to RequestsSentBy already populates a fault-free session, but it keeps only the requests and drops the controllers. I let it capture this and store the kinds of its controllers in the fixture, so the expected value comes from the same clean run as the request list. A successful result alone is too weak, because Session.h lets the walk go on past a SATA or spanning controller that failed with 0xA0040401. Comparing the ordered kinds catches a missing controller, and it avoids a hard-coded count in this test. An empty list would make the comparison meaningless, so the clean run also expects at least one kind.

The retry uses the same SimMachine and the device table as the failure left it. Calling startCase again would risk hiding the damage I am looking for. I clear the faults first. A fault with a call number should not fire twice anyway, since the retry's calls have later numbers, but clearing states the intent and does not depend on how the simulator counts. The retry runs after the failed session's scope has closed. Populate holds the population mutex throughout, so anything in that scope that still held the mutex would block the retry. The final Violations check stays last, so it now covers both populations.

Take a "short" fault on one SATA request. Under the present lines, the case passes once the checks in the session's scope hold, among them 1 open handle for each path, and Violations is empty. With the retry, the case also needs a successful second result. If the clean run gives Ahci, Nvme, Spanning, the retry must give those three in that order, so a result of Nvme, Spanning fails even though both the handle count and the violations look right. The handle count must be 1 again after the retry.

The cost is one more population per fault and request. The population code is probably fast enough here, since startCase installs the test's virtual clock. A lock that is never released would show up as a hang and not as a failed expectation, which I accept because it still exposes the defect. The opening comment lists what the test guarantees, so it has to mention the next population too.

@@ -2,7 +2,8 @@
 // each way a driver can fail: the population returns an error or a session of
 // whole controllers (or passes on the exception of a reply that fails its
 // checks), and whatever way it ends the population mutex is free, every device
-// handle but the table's is closed, and nothing leaks (AddressSanitizer).
+// handle but the table's is closed, nothing leaks (AddressSanitizer), and the next
+// population, with no fault left, finds the controller kinds that a clean one finds.
 #include "ModelTestMachine.h"
 
 #include "model/PopulationMutex.h"
@@ -40,12 +41,38 @@
     std::vector<Sent> cleanPopulation() {
         Sim::Presets::BuildMixedServer(machine_);
         DeviceLocator::Enumerate();
-        return ModelTestSupport::RequestsSentBy(machine_, [] {
+        return ModelTestSupport::RequestsSentBy(machine_, [this] {
             Session session;
             Error result = session.Populate();
             EXPECT_TRUE(Error::IsSuccessful(result)) << result.DebugInformationText();
+            cleanKinds_ = kindsOf(session);
+            EXPECT_FALSE(cleanKinds_.empty());
         });
     }
+
+    static std::vector<ControllerKind> kindsOf(const Session& session) {
+        std::vector<ControllerKind> kinds;
+        for (const auto& controller : session.GetControllers()) {
+            kinds.push_back(controller->GetKind());
+        }
+        return kinds;
+    }
+
+    // A new session on the machine and the device table as the failure left them,
+    // with no fault left, finds what the clean population found.
+    void expectRecovery(Sim::SimMachine& machine, const std::vector<std::string>& paths) const {
+        machine.ClearFaults();
+        Session session;
+        Error result = session.Populate();
+        EXPECT_TRUE(Error::IsSuccessful(result)) << result.DebugInformationText();
+        EXPECT_EQ(kindsOf(session), cleanKinds_);
+        for (const std::string& path : paths) {
+            EXPECT_EQ(machine.OpenHandles(path), 1u) << path << " after recovery";
+        }
+    }
+
+    // The kinds of the clean population's controllers, in list order.
+    std::vector<ControllerKind> cleanKinds_;
 };
 
 TEST_F(SessionFaultTest, EveryRequestFailedOnceInEveryWay) {
@@ -84,6 +111,8 @@
                     EXPECT_EQ(machine.OpenHandles(path), 1u) << path;
                 }
             }
+            // After the failed session's scope: a population takes the population mutex.
+            expectRecovery(machine, paths);
             EXPECT_EQ(machine.Violations(), std::vector<std::string>{});
         }
     }
